The CLI test for 122-value scans promises that the first 88 sensors are analysed, but it looks only at sensors 86 and 87 and at a few traits of standard error. A run that analysed a different 88 values, or blamed the wrong sensors, could still pass. The test should pin down which samples each of the 88 sensors reports and exactly which sensors fail, along with the exit status.

The test OnlyTheFirst88SensorsOf122ValueScansAreAnalysed fills two scans so that the value at position i is i in the first scan, and i + 2 or i in the second, depending on whether i is even. It then checks that there are 88 sensors, that sensor 87 has index 87 and swing 0, and that sensor 86 has swing 2. For standard error it counts 44 line feeds, looks for the line of sensor 86, and makes sure that "sensor 88" does not occur.

The weakness is that swing depends only on parity, and no check reads the sample values themselves. Suppose the program took the last 88 positions, 34 to 121, and numbered them from 0. Sensor 86 would then hold position 120, with samples 120 and 122 and swing 2, and sensor 87 would hold position 121 with swing 0. The shift of 34 is even, so every even sensor would still fail and 44 lines would still appear. All the present checks would pass, although the test's name says the opposite. The standard error checks have a similar hole: if the line for sensor 0 were replaced by one for sensor 90, the count would still be 44 and "sensor 88" would still be absent.

The input already carries what is needed, because each position has its own value. I therefore keep the two scans as they are and read "min" and "max" for each of the 88 sensors, next to "index" and "swing". With the shifted window above, sensor 0 reports a min of 34 where the new check expects 0, so the test fails at once. Changing the swing pattern so that a shift of 34 breaks it would be the other option, but another shift could fit the new pattern, whereas the sample values identify the position directly.

For standard error I build the full expected text while filling the scans, with one line per even position below 88, and compare it with run.err as a whole. The program writes its sensor messages in sensor order, so the ascending loop gives the right sequence. Equality covers the three former checks: the text has 44 lines, contains the one for sensor 86, and names nothing from 88 on. It also catches the swapped sensor 90. The same loop over the document checks that "fails" is ["swing"] for even sensors and empty for odd ones, so that the document and the messages have to agree. Since some sensors exceed the limit, I also expect exit status 1.

The loop indexes "sensors" only after the existing ASSERT_EQ on its size, so a shorter array ends the test before any element is read. Each check in the loop prints the sensor number on failure, because a bare mismatch among 88 sensors would be hard to place. The largest sample is still 122, so the byte range needs no further care.

@@ -248,12 +248,17 @@
     TempDir dir;
     Bytes first(122);
     Bytes second(122);
+    // All that standard error may hold: a line for each even sensor of the 88, in sensor order.
+    std::string errors;
     for (int i = 0; i < 122; ++i) {
         first[i] = static_cast<uint8_t>(i);
         // Even positions rise by 2 between the two scans and odd ones stay put, so the even
         // sensors swing 2 and the odd ones 0; the largest value, 121 + 0 or 120 + 2, still fits a
         // byte.
         second[i] = static_cast<uint8_t>(i + (i % 2 == 0 ? 2 : 0));
+        if (i < 88 && i % 2 == 0) {
+            errors += "wintesseltest-cli: sensor " + std::to_string(i) + ": swing 2 exceeds 1\n";
+        }
     }
     WriteBytes(dir / "wide.syx", Concat({ScanFrame(first), ScanFrame(second)}));
 
@@ -267,14 +272,22 @@
     // 88 sensors times 2 scans gives 176 samples.
     EXPECT_EQ(document["strip"]["samples"], 176);
     ASSERT_EQ(document["sensors"].size(), 88u);
-    EXPECT_EQ(document["sensors"][87]["index"], 87);
-    EXPECT_EQ(document["sensors"][87]["swing"], 0);
-    EXPECT_EQ(document["sensors"][86]["swing"], 2);
-    // Every even sensor of the 88 fails, and no line names a sensor beyond them.
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 44) << run.err;
-    EXPECT_NE(run.err.find("sensor 86: swing 2 exceeds 1\n"), std::string::npos);
-    // Sensor 88 and those after it are never judged, although they too swing 2.
-    EXPECT_EQ(run.err.find("sensor 88"), std::string::npos);
+    for (int i = 0; i < 88; ++i) {
+        const Json& sensor = document["sensors"][i];
+        const int swing = i % 2 == 0 ? 2 : 0;
+        EXPECT_EQ(sensor["index"], i);
+        // The smallest sample is the position in the scan, so another choice of 88 values shows
+        // here even where its swings alternate alike.
+        EXPECT_EQ(sensor["min"], i) << "sensor " << i;
+        EXPECT_EQ(sensor["max"], i + swing) << "sensor " << i;
+        EXPECT_EQ(sensor["swing"], swing) << "sensor " << i;
+        EXPECT_EQ(sensor["fails"], swing > 1 ? Json::array({"swing"}) : Json::array())
+            << "sensor " << i;
+    }
+    // Every even sensor of the 88 fails. Those from 88 on are never judged, although the even ones
+    // among them swing 2 as well.
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, errors);
 }
 
 // 64 scans of 157 but one 158: the mean 157.015625 lies halfway between the two shortest
